NonJoinableThreadRuns can return while its thread is still inside the test's stack-allocated delegate and event, because it waits only for a signal sent from within the delegate. The test should keep both objects alive until that thread has ended, and the comments about delegate lifetime should agree.

NonJoinableThreadRuns relies on `done.Wait()` alone to keep `delegate` and `done` alive. The signal comes from inside the delegate's own lambda, so it proves that the lambda has started its last statement, not that it has finished. Suppose the new thread is preempted inside `done.Signal()` just after the event becomes signaled. The main thread wakes, leaves the test and destroys the `std::function` that is still executing, together with the `WaitableEvent` whose member function has not yet returned. This is a lifetime error even if it rarely shows any symptom.

Moving the signal to another point in the lambda cannot help, because any signal sent from the body precedes the body's return. Using `Create` and `Join` would close the race, but the test would then no longer exercise `CreateNonJoinable`, which hands out no handle. I therefore let the thread open a `SYNCHRONIZE` handle to itself with `OpenThread` before it signals. The event now only publishes `thread` to the test, and `WaitForSingleObject` on that handle returns once the thread has ended. In the same interleaving, the main thread wakes from `done.Wait()`, blocks on `thread`, and destroys the two objects only after the new thread is gone.

The order inside the lambda matters: `thread` must be written before `Signal()`, so that the plain read after `Wait()` is safe. A thread id sent to the test would be weaker than a handle, because the thread could end before the test opened it. If `OpenThread` fails, `thread` stays null and `ASSERT_TRUE(thread)` reports it. That path still returns early without waiting, but the test has already failed there. The wait result is checked against `WAIT_OBJECT_0`, and the handle is closed afterwards.

The existing check on `CreateNonJoinable` stays. The opening comment and the one on `FunctionDelegate` both say that waiting on an event is enough to protect the delegate, so they have to name the end of the thread instead.

@@ -2,8 +2,8 @@
  * Tests thread creation, joining, priorities and naming on Windows, as well as the id-to-name
  * bookkeeping of ThreadIdNameManager. Each thread test wraps a lambda in FunctionDelegate and
  * starts it through PlatformThread. It then joins the handle or waits on a WaitableEvent before
- * checking the values the lambda captured by reference. That join or wait keeps the
- * stack-allocated delegate alive while the thread runs, and it orders the lambda's writes before
+ * checking the values the lambda captured by reference. Waiting for the thread to end keeps the
+ * stack-allocated delegate alive, and the join or event wait orders the lambda's writes before
  * the checks. The naming tests swap the debugger check and install a vectored exception handler to
  * watch the thread-naming exception.
  */
@@ -27,7 +27,7 @@
 class FunctionDelegate : public PlatformThread::Delegate {
  public:
   // The delegate must outlive its thread: every test keeps it on the test's own stack and joins,
-  // or waits on an event, before returning.
+  // or waits on a handle to the thread, before returning.
   explicit FunctionDelegate(std::function<void()> body)
       : body_(std::move(body)) {}
   ~FunctionDelegate() override = default;
@@ -57,12 +57,21 @@
 }
 
 TEST(PlatformThreadTest, NonJoinableThreadRuns) {
-  // Manual-reset and initially unsignaled. With no handle to join, waiting on this event is the
-  // only thing that keeps |delegate| alive until the new thread has run it.
+  // Manual-reset and initially unsignaled. It only tells that |thread| has been set: the new
+  // thread may still be inside Signal(), and so inside |delegate|, when Wait() returns.
   WaitableEvent done(true, false);
-  FunctionDelegate delegate([&] { done.Signal(); });
+  HANDLE thread = nullptr;
+  FunctionDelegate delegate([&] {
+    // CreateNonJoinable hands out no handle, so the thread opens one to itself.
+    thread = ::OpenThread(SYNCHRONIZE, FALSE, PlatformThread::CurrentId());
+    done.Signal();
+  });
   ASSERT_TRUE(PlatformThread::CreateNonJoinable(0, &delegate));
   done.Wait();
+  ASSERT_TRUE(thread);
+  // |delegate| and |done| may be destroyed only after the thread has ended.
+  EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, INFINITE));
+  ::CloseHandle(thread);
 }
 
 TEST(PlatformThreadTest, ExplicitStackSizeIsUsable) {
